The window input tests call the keyboard and pointer updates but ignore their results, so a failed update shows up only indirectly, if at all. They also never read a key or button while it is held. As a result, the check that losing the focus clears Ctrl would hold even if Ctrl had never been latched, and the stopped-pointer test is satisfied by silence alone. Make these tests fail when an update fails, pin the states of a key and a button from press through hold to release, and show that the keyboard keeps working while the pointer is stopped.

These tests push window messages through qvoMainWndProc and then let the devices latch a frame with qvoKeyboardUpdate() | qvoPointerUpdate(). Each update returns 0, or 1 while its device is inactive. The tests compute that combined value inside hostCall and then drop it. A frame in which one device refuses to latch therefore goes unnoticed at the point where it happens, and at best it surfaces later as a state that looks wrong.

The larger weakness is in what the tests read afterwards. In the first test the states are either the tap value, QVO_INPUT_PRESSED | QVO_INPUT_RELEASED, or 0 one update later. The focus test reads states only after the focus is gone. QVO_INPUT_DOWN is the bit a game reads most, because it means the key is held right now, and these readings never expect it. If a regression lost DOWN, or repeated PRESSED on every frame of a hold, the tap readings would not reveal it.

The focus test shows how this hides a problem. It expects qvoKeyRCtrl to read 0 after QVO_WM_KILLFOCUS, with the message that the reset forgot it. Suppose the first update never latched Ctrl as down: the state is 0 before the reset and 0 after it, so that check passes either way. The "key 100 0" event does give some evidence, since the keyboard's reset sends key-ups for keys latched down, but that goes through the reset itself. With the new reading, the first frame must give QVO_INPUT_DOWN | QVO_INPUT_PRESSED, which is 3, for both Ctrl and the right button. A 0 there fails at once, and the later 0 then really means the key was forgotten.

For the update results I put one static helper, updateDevices, in the fixture and use it wherever a test latches both devices. It checks the two results separately instead of combining them with |, so a failure says which device refused. I considered wrapping each existing call in EXPECT_EQ, but that repeats the same long lambda four times and still merges the two answers. The helper takes the API lock once per device rather than once for both. That makes no difference here, because send joins its stand-in OS thread before it returns, so no input arrives between the two calls.

Two more small helpers, keyState and buttonState, wrap the state getters in hostCall. The new checks read several states in a row, and without the helpers the expected values would be buried in lambdas. I leave the existing readings as they are, because rewriting them would not make them any stricter. The constant kWentDown names the DOWN and PRESSED combination, since three tests now expect it.

The held case gets a test of its own rather than more steps in the long ordering test, which is about taps and event order. It presses '5' and the left button, then latches four frames. The first must read 3, newly down. The second, with no message in between, must read QVO_INPUT_DOWN, which is 1, because PRESSED means that the key went down since the update before. After the key-up and button-up the third frame must read QVO_INPUT_RELEASED, which is 4, and the fourth must read 0. A tap that starts and ends within one frame reads 6 and skips all of these values, so it cannot replace this sequence.

That test also yields once at the end and compares the whole event list. Latching and event delivery are separate: the updates change the states, while the callbacks run only in the yield. The list therefore has to hold both presses and both releases in message order, with a single motion because the button goes up where it went down. The codes 18 and 200 are the '5' key and the abstract key that is probably mapped onto it by default.

The stopped-pointer test currently sends a move and a click and expects no events. An empty list would also result if the window procedure had stopped handing on any input. I keep that check and then send a '5' key-down, which must still produce its two key events and read as newly down after the keyboard's update. This shows that the silence comes from the pointer alone.

In that test updateDevices does not fit, because it expects 0 from both devices. The pointer has been terminated, so its update must return 1 while the keyboard's returns 0, and I check the two directly. That also pins the documented answer of an inactive device. The refused call may leave an error recorded for the pointer, which should not matter to the rest of the test.

I add no auto-repeat message between two frames of the held test. Whether a repeat after a latch leaves the state at plain DOWN is a separate question that depends on how the keyboard filters repeats, and it still has to be checked there before a test relies on it. No existing expectation is removed or relaxed, and only the tests change.

@@ -37,7 +37,51 @@
     registerAll();
     ASSERT_EQ(hostCall([] { return qvoKeyboardSetInt(QVO_KEYBOARD_CHAR_INPUT, 1); }), 0);
   }
+
+  // The state of a key or button in the first frame that sees it held.
+  static constexpr int32_t kWentDown = QVO_INPUT_DOWN | QVO_INPUT_PRESSED;
+
+  // One frame of the game: both devices run and latch what came since the last.
+  static void updateDevices() {
+    EXPECT_EQ(hostCall([] { return qvoKeyboardUpdate(); }), 0) << "keyboard";
+    EXPECT_EQ(hostCall([] { return qvoPointerUpdate(); }), 0) << "pointer";
+  }
+  static int32_t keyState(int32_t key) {
+    return hostCall([key] { return qvoKeyboardGetState(key); });
+  }
+  static int32_t buttonState(int32_t button) {
+    return hostCall([button] { return qvoPointerGetState(button); });
+  }
 };
+
+TEST_F(InputThroughTheWindow, AHeldKeyAndButtonStayDownUntilTheyAreReleased) {
+  send({
+      {QVO_WM_KEYDOWN, '5', 1 | kScanCode5},
+      {QVO_WM_LBUTTONDOWN, QVO_MK_LBUTTON, qvoMakeLParam(30, 40)},
+  });
+  updateDevices();
+  EXPECT_EQ(keyState(qvoKey5), kWentDown);
+  EXPECT_EQ(buttonState(QVO_POINTER_BUTTON_LEFT), kWentDown);
+
+  // A frame without messages: still down, no longer newly pressed.
+  updateDevices();
+  EXPECT_EQ(keyState(qvoKey5), QVO_INPUT_DOWN);
+  EXPECT_EQ(buttonState(QVO_POINTER_BUTTON_LEFT), QVO_INPUT_DOWN);
+
+  send({
+      {QVO_WM_KEYUP, '5', 1 | kScanCode5 | kKeyUpFlags},
+      {QVO_WM_LBUTTONUP, 0, qvoMakeLParam(30, 40)},
+  });
+  updateDevices();
+  EXPECT_EQ(keyState(qvoKey5), QVO_INPUT_RELEASED);
+  EXPECT_EQ(buttonState(QVO_POINTER_BUTTON_LEFT), QVO_INPUT_RELEASED);
+  updateDevices();
+  EXPECT_EQ(keyState(qvoKey5), 0);
+  EXPECT_EQ(buttonState(QVO_POINTER_BUTTON_LEFT), 0);
+
+  EXPECT_EQ(yieldAndTake(), (Events{"key 18 1", "key 200 1", "motion 30 40", "button 0 1 30 40", "key 18 0",
+                                    "key 200 0", "button 0 0 30 40"}));
+}
 
 TEST_F(InputThroughTheWindow, KeysCharactersAndClicksReachTheGameInOrderInsideItsYield) {
   send({
@@ -57,7 +101,7 @@
                                     "button 0 0 121 46", "button 3 1 121 46", "button 3 0 121 46"}));
 
   // Each update latches what came since the one before.
-  hostCall([] { return qvoKeyboardUpdate() | qvoPointerUpdate(); });
+  updateDevices();
   const int32_t tap = QVO_INPUT_PRESSED | QVO_INPUT_RELEASED;
   EXPECT_EQ(hostCall([] { return qvoKeyboardGetState(qvoKey5); }), tap);
   EXPECT_EQ(hostCall([] { return qvoKeyboardGetState(qvoKeyAbsGameA); }), tap);
@@ -69,7 +113,7 @@
   for (uint16_t c; (c = hostCall([] { return qvoKeyboardGetChar(); })) != QVO_KEYBOARD_NO_CHAR;) typed += char(c);
   EXPECT_EQ(typed, "555");
 
-  hostCall([] { return qvoKeyboardUpdate() | qvoPointerUpdate(); });
+  updateDevices();
   EXPECT_EQ(hostCall([] { return qvoKeyboardGetState(qvoKey5); }), 0);
   EXPECT_EQ(hostCall([] { return qvoPointerGetState(QVO_POINTER_BUTTON_LEFT); }), 0);
 }
@@ -79,12 +123,14 @@
       {QVO_WM_KEYDOWN, QVO_VK_CONTROL, 1 | 0x1D << 16 | intptr_t(QVO_KF_EXTENDED)},
       {QVO_WM_RBUTTONDOWN, QVO_MK_RBUTTON, qvoMakeLParam(10, 10)},
   });
-  hostCall([] { return qvoKeyboardUpdate() | qvoPointerUpdate(); });
+  updateDevices();
+  EXPECT_EQ(keyState(qvoKeyRCtrl), kWentDown);
+  EXPECT_EQ(buttonState(QVO_POINTER_BUTTON_RIGHT), kWentDown);
   EXPECT_EQ(yieldAndTake(), (Events{"key 100 1", "motion 10 10", "button 1 1 10 10"}));
 
   send({{QVO_WM_KILLFOCUS, 0, 0}});
   EXPECT_EQ(yieldAndTake(), (Events{"key 100 0", "motion 0 0", "button 1 0 0 0"}));
-  hostCall([] { return qvoKeyboardUpdate() | qvoPointerUpdate(); });
+  updateDevices();
   EXPECT_EQ(hostCall([] { return qvoKeyboardGetState(qvoKeyRCtrl); }), 0) << "the reset forgot it";
   EXPECT_EQ(hostCall([] { return qvoPointerGetState(QVO_POINTER_BUTTON_RIGHT); }), QVO_INPUT_RELEASED);
 }
@@ -93,6 +139,13 @@
   qvoSubsystemsTerminate(QVO_SUBSYSTEM_POINTER);
   send({{QVO_WM_MOUSEMOVE, 0, qvoMakeLParam(5, 5)}, {QVO_WM_LBUTTONDOWN, QVO_MK_LBUTTON, qvoMakeLParam(5, 5)}});
   EXPECT_TRUE(yieldAndTake().empty());
+
+  // Only the pointer is silent: the keyboard still gets its messages.
+  send({{QVO_WM_KEYDOWN, '5', 1 | kScanCode5}});
+  EXPECT_EQ(yieldAndTake(), (Events{"key 18 1", "key 200 1"}));
+  EXPECT_EQ(hostCall([] { return qvoKeyboardUpdate(); }), 0);
+  EXPECT_EQ(hostCall([] { return qvoPointerUpdate(); }), 1) << "inactive";
+  EXPECT_EQ(keyState(qvoKey5), kWentDown);
 }
 
 TEST_F(InputThroughTheWindow, KeysOutsideTheKeyboardAreIgnored) {
